On the power and display pages, some controls cannot be told apart with a screen reader. The two command boxes and the time list have no title of their own, because each shares one with the control before it. The two brightness lists are titled just "Aktiv" and "Inaktiv", without the "Helligkeit" heading above them.

Each of these controls, and the one it shares a title with, should be announced distinctly: by the shared title plus a number, or by heading plus title. The announcement should use the language in force, with no new texts to translate. The layout and the displayed captions stay as they are.

On the power page, one title covers two text boxes. `lblHot1` with the caption "PowerON Remote/Command" is passed to `Add` together with `Text::Hotremote`, and the box for `Text::Hotcommand` is then put in the same row through `AddBeside`, which takes only a widget. `lblHot2` is used in the same way for the power-off pair. The display page repeats the pattern: `LblDisplay(0)` is given to the date list, and the time list goes below it through `AddBelow`, again without a title.

A sighted user understands this from the layout, but a screen reader depends on the accessible name. A control that is the buddy of a label takes its name from that label, and `Group::Add` probably sets up that link for the control it creates. The second control of each pair has no such label, so it is most likely announced as a bare edit field or list. I still have to check that `Make` in `SetModusExControls` sets no name itself, but it receives no caption for these controls, so it has nothing useful to set.

The brightness lists have a related problem. Their own titles are "Aktiv" and "Inaktiv", and the word that gives these a meaning, "Helligkeit", stands in a separate label on a line of its own. Someone who tabs into the first list hears "Aktiv" and four levels from 0 to 3, with no hint that they concern brightness.

The names have to be composed from label texts, and the timing matters here. The captions in this code are German, and `LocalizeForm` replaces them once all controls stand. If I called `setAccessibleName` with the German caption while building the page, an English user would keep hearing German, because the localizing works on captions and not on accessible names. `NumberedBoxes` faces the same question and reads its label when the form is shown. I follow that: a small `QObject`, `SpokenName`, installs itself as an event filter on the control and composes the name on `QEvent::Show`.

For the pairs I need something that tells the two controls apart. Wording such as "Remote" and "Command" would be the clearest, but it would need new translatable texts with keys that existing language files don't have. Splitting the caption at its slash would break as soon as a translation is worded differently. The program already has a convention for several boxes under one label, which is the label's text followed by the box's number. I use it here too, so the titled control becomes number 1 and its companion number 2. The order matches the order of the words in the German captions.

Take the power-on row with the built-in texts. Today the remote box is probably announced as "PowerON Remote/Command" and the command box has no name at all. With the new lines they become "PowerON Remote/Command 1" and "PowerON Remote/Command 2". If a language file replaces the caption of `lblHot1` with "Power on remote/command", the names become "Power on remote/command 1" and "Power on remote/command 2", because the label is read only when the box is shown.

The brightness lists need no number. `SpokenName` takes several titles and joins their texts with a blank, so the heading and the list's own title give "Helligkeit Aktiv" and "Helligkeit Inaktiv". The number defaults to 0, which means that none is appended. On the display page the date list becomes "Datums/Zeitformat 1" and the time list "Datums/Zeitformat 2".

`Group::Add` returns the control and not the label it makes, and I don't want to change a class that the other pages use as well. The label does have the object name that is passed in, so `TitleOf` finds it in the group's frame with `findChild`. A mistyped name would leave the control with a number and no text, so an assertion catches that in debug builds. I read the text through `CaptionOf` instead of `QLabel::text`, because a label with a buddy has its ampersands doubled, and a doubled ampersand doesn't belong in an announced name.

Lifetime is simple. Each `SpokenName` is a child of the control it names, so it goes away with that control. The labels are held in `QPointer`, as `NumberedBoxes` does it, and a label that no longer exists is skipped. The filter always returns false, so the control still receives its show event and everything else. A control on a tab that isn't open yet gets its name when that tab is first shown, which is before it can take the focus. Showing it again composes the same name again, which does no harm.

For the date list I move the nine formats into a `dateFormats` constant, in the same way as `levels` is already used for the brightness lists. This keeps the call that returns the list short enough to assign to a variable. The order of the formats has to stay exactly as it is, because the position of each one is the index that `DateIndex` yields. The captions, object names, widths and positions in the grid also stay as they are, so the language keys keep working.

A test should show the power page and check the accessible names of all four boxes, and then do the same for the date, time and brightness lists on the display page. It has to open the tab first, because the names don't exist before the show event. One case should localize the form with another text for `lblHot1` before showing it and expect that text in both names, since this is the case that setting the names too early would get wrong. Another useful case is a caption with an ampersand, which should appear undoubled in the name.

@@ -3,11 +3,18 @@
  * titled groups whose controls come from `SetModusExControls`, so every widget is bound to the
  * shared state and follows its enabling. The captions are given in German and the object names in
  * the form that `NameOf` and the localizing code use. Each method returns the page's frame for its
- * parent to place.
+ * parent to place. Controls that share a title, or that need the heading above them to be understood,
+ * get a name of their own for screen readers.
  */
 #include "device/set_modus_ex_page.h"
 #include "forms/localize.h"
 #include "link/requests.h"
+
+#include <QEvent>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ModusEx;
@@ -21,6 +28,51 @@
     const bool isSeparator = QStringView(u":.-").contains(character);
     const QChar digit = HexDigitsAndBlanks(character);
     return isSeparator ? character : digit == u' ' ? QChar() : digit;
+}
+
+/// Gives a control its name for screen readers: the texts of `titles`, and `number` behind them
+/// unless it is 0. Belongs to the control.
+class SpokenName : public QObject {
+public:
+    SpokenName(QWidget* control, std::vector<QPointer<const QLabel>> titles, int number = 0)
+        : QObject(control), titles(std::move(titles)), number(number) {
+        control->installEventFilter(this);
+    }
+
+    /// The titles' texts are those of the language in force only when the form is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            static_cast<QWidget*>(watched)->setAccessibleName(Name());
+        return false;
+    }
+
+private:
+    QString Name() const {
+        QStringList parts;
+        for (const auto& title : titles) {
+            if (title)
+                parts << CaptionOf(*title);
+        }
+        if (number != 0)
+            parts << QString::number(number);
+        return parts.join(u' ');
+    }
+
+    std::vector<QPointer<const QLabel>> titles;
+    int number;
+};
+
+/// The title that `Group::Add` has made under this name.
+const QLabel* TitleOf(const SetModusExPage::Group& group, const QString& titleName) {
+    const auto* title = group.Frame()->findChild<QLabel*>(titleName);
+    Q_ASSERT(title);
+    return title;
+}
+
+/// Two controls under one title: its text names both, with the numbers 1 and 2.
+void NamePair(const QLabel* title, QWidget* first, QWidget* second) {
+    new SpokenName(first, {title}, 1);
+    new SpokenName(second, {title}, 2);
 }
 
 } // namespace
@@ -61,11 +113,17 @@
     Page page(u"frmPower"_s, parent);
 
     Group commands(controls, u"fraHot"_s, u"Ein- und Ausschalten"_s, page.Frame());
-    commands.Add(Text::Hotremote, u"lblHot1"_s, u"PowerON Remote/Command"_s, Wire::RemoteWidth);
-    // The command field sits in the same row as the remote field above it.
-    commands.AddBeside(controls.Make(Text::Hotcommand, Wire::CommandWidth, commands.Frame()));
-    commands.Add(Text::Hotremote2, u"lblHot2"_s, u"PowerOFF Remote/Command"_s, Wire::RemoteWidth);
-    commands.AddBeside(controls.Make(Text::Hotcommand2, Wire::CommandWidth, commands.Frame()));
+    auto* onRemote =
+        commands.Add(Text::Hotremote, u"lblHot1"_s, u"PowerON Remote/Command"_s, Wire::RemoteWidth);
+    // The command field sits in the same row as the remote field and shares its title.
+    auto* onCommand = controls.Make(Text::Hotcommand, Wire::CommandWidth, commands.Frame());
+    commands.AddBeside(onCommand);
+    NamePair(TitleOf(commands, u"lblHot1"_s), onRemote, onCommand);
+    auto* offRemote =
+        commands.Add(Text::Hotremote2, u"lblHot2"_s, u"PowerOFF Remote/Command"_s, Wire::RemoteWidth);
+    auto* offCommand = controls.Make(Text::Hotcommand2, Wire::CommandWidth, commands.Frame());
+    commands.AddBeside(offCommand);
+    NamePair(TitleOf(commands, u"lblHot2"_s), offRemote, offCommand);
     // The remote column gets three parts of the spare width and the command column two.
     commands.Grid()->setColumnStretch(1, 3);
     commands.Grid()->setColumnStretch(2, 2);
@@ -88,10 +146,14 @@
 
     Group group(controls, u"fraDisplay"_s, u"Display Config"_s, page.Frame());
     // The position of each format is the index that `DateIndex` yields.
-    group.Add(List::Date, u"LblDisplay(0)"_s, u"Datums/Zeitformat"_s,
-              {u"DD.MM.YYYY"_s, u"DD-MM-YYYY"_s, u"DD/MM/YYYY"_s, u"MM.DD.YYYY"_s, u"MM-DD-YYYY"_s,
-               u"MM/DD/YYYY"_s, u"YYYY.MM.DD"_s, u"YYYY-MM-DD"_s, u"YYYY/MM/DD"_s});
-    group.AddBelow(controls.Make(List::Time, {u"20:00:00"_s, u"08:00:00 PM"_s}, group.Frame()));
+    const QStringList dateFormats = {
+        u"DD.MM.YYYY"_s, u"DD-MM-YYYY"_s, u"DD/MM/YYYY"_s, u"MM.DD.YYYY"_s, u"MM-DD-YYYY"_s,
+        u"MM/DD/YYYY"_s, u"YYYY.MM.DD"_s, u"YYYY-MM-DD"_s, u"YYYY/MM/DD"_s};
+    auto* dateList =
+        group.Add(List::Date, u"LblDisplay(0)"_s, u"Datums/Zeitformat"_s, dateFormats);
+    auto* timeList = controls.Make(List::Time, {u"20:00:00"_s, u"08:00:00 PM"_s}, group.Frame());
+    group.AddBelow(timeList);
+    NamePair(TitleOf(group, u"LblDisplay(0)"_s), dateList, timeList);
     auto* title = MakeLabel(u"LblDisplay(2)"_s, u"Helligkeit"_s, group.Frame());
     // The title's name has an array index, so it gets the own-key tag by hand, as `Make` gives it
     // to indexed boxes.
@@ -101,8 +163,11 @@
     // The levels 0 to 3 fill the two-bit brightness fields; display devices also get an off entry
     // appended.
     const QStringList levels = {u"0"_s, u"1"_s, u"2"_s, u"3"_s};
-    group.Add(List::Aktiv, u"LblDisplay(3)"_s, u"Aktiv"_s, levels);
-    group.Add(List::Inaktiv, u"LblDisplay(4)"_s, u"Inaktiv"_s, levels);
+    auto* activeList = group.Add(List::Aktiv, u"LblDisplay(3)"_s, u"Aktiv"_s, levels);
+    auto* inactiveList = group.Add(List::Inaktiv, u"LblDisplay(4)"_s, u"Inaktiv"_s, levels);
+    // Their own titles don't say that they are about the brightness; the heading does.
+    new SpokenName(activeList, {title, TitleOf(group, u"LblDisplay(3)"_s)});
+    new SpokenName(inactiveList, {title, TitleOf(group, u"LblDisplay(4)"_s)});
     auto* cmdStartup = MakeButton(u"cmdStartup"_s, u"Set Startup Text"_s, group.Frame());
     // The startup-text button is usable only when the display controls are.
     controls.Follow(cmdStartup, List::Date);
